The level flow tests follow reports, sounds and log lines, but they do not notice when the level's controller raises `onReplay` or `onShuffled`. A controller that stopped raising either event, raised it twice or raised it too early would still pass, although other code may act on them. Please have the flow tests cover both events. A replay should be announced once, by the restart control and by the R key, while the old board still stands, and not once the level is won. A shuffle should be announced once, after its sound, with the cats already on their new cells.

The fixture judges a level mostly by `trace`, a vector of strings that the tests query through `Count` and `IndexOf`. The checks around it look for entries such as `TrackLevelFail|1||`, `sound:Shuffle` and `log:No possible move left. Shuffle start!`. Those entries say what the game reported, played and logged. They do not say what the controller told its own listeners.

`GameController` has two public events for that purpose. `onShuffled` is documented as raised after every shuffle, once the cats stand on their new cells, and `onReplay` as raised when the level is about to start over, by the restart control or the R key. Both descriptions promise a moment as well as an occurrence. A listener that wants to store the board or forget it probably depends on that moment, so it deserves a check.

The gap is easy to see in the restart test. After the restart in play and the ignored restart of the won level, it expects `Count("TrackLevelFail|1||")` to be 1. That number would be the same if `onReplay` were raised zero times, or again for the won level. The stuck-board test is similar: it orders the report, the log line and the sound, and would still pass if `onShuffled` were never raised.

The natural place to listen is `Refresh`, because that is where the fixture picks up the current `controller`. A replay or a level change builds a new scene with a new controller, so a subscription made once in `Boot` would go quiet after the first load. `Refresh` already has to be called after a load by any test that wants to touch the new board, so the events follow the same rule as `cats` and `boxes`.

I want scoped connections rather than plain `Subscribe`. With a plain subscription, two calls of `Refresh` on the same level would put two entries in `trace` for a single raise, and `Count` would report 2 for correct behaviour. Assigning a new `ScopedConnection` to the member ends the former subscription, so one raise gives one entry. I declare the two members after `trace`, which means they are destroyed before it and the listeners never write into a dead vector.

Listening means dereferencing `controller`, which `Refresh` does not do today. If a level failed to load, the pointer would be null and the test would crash instead of failing. An `ASSERT_NE` before the subscriptions turns that into a readable failure. The entries are named `raised:onReplay` and `raised:onShuffled`, in the same prefix style as `sound:` and `log:`, so the existing helpers work on them unchanged.

The alternative is a local counter in each test that cares about an event. That would repeat the same lambda in several tests and, worse, lose the order relative to sounds and reports, which is half of what I want to pin down. I keep local listeners only where the test needs the state of the board at the moment of the raise, since a string in `trace` cannot carry that.

For the stuck board I take the case as it is and run another 120 frames before looking at `raised:onShuffled`. The event follows the shuffle, and I would rather not tie the test to the exact frame. The expectation is one entry, at a later index than `sound:Shuffle`. This board is a useful edge case because, after its first match, only one cat is left, so there is nothing to swap it with. The event is still due, because it is promised after every shuffle.

The promise about the cells needs the test with the kind-2 and kind-3 cats. Today it looks at `kind3->parentCell->indexJ` after 120 frames and expects 1, which says nothing about when the cat got there. A listener that copies `indexJ` at the raise answers that. Suppose the event came before the swap: the kind-3 cat starts in column 0, so the listener would hold 0 while the final check still read 1. With the event at the right moment both values are 1. The variable starts at -1, so a missing raise also fails.

A separate case should ask for shuffles directly through `StartShuffle`, twice, on a board that still has a move. Clearing `trace` before each call lets each round expect exactly one sound followed by exactly one announcement, which rules out an event that fires only the first time. Before the first call `hasShuffled()` is false, and after each call it is true. After a restart the new controller should say false again, because that flag belongs to one play of the level. The test with a move left also gains the negative side: no `raised:onShuffled`, and `hasShuffled()` still false.

The replay case runs the restart control and the R key through the same steps, with a fresh runtime for each. One tap on the cat makes `ClickCount()` 1, and `trace` is then cleared. A listener on `onReplay` copies `ClickCount()`. If the event is raised while the old board stands, the copy is 1. After the frame and a `Refresh`, the new matcher should count 0. I also expect `raised:onReplay` to come before `TrackLevelStart|1||`, so the announcement precedes the restarted level's own report.

The two ways of replaying differ in one respect that I want to keep visible: the restart control reports a failure and the R key does not. The table therefore expects one `TrackLevelFail|1||` for the first and zero for the second. Both expect one `raised:onReplay`. The case then wins the replayed level and closes the panel, because moving on to `levels/level_2.json` is not a replay and must leave the count at 1.

The remaining negative cases fit into tests that already set up the situation. With the level won, the R key must leave `raised:onReplay` at 0, and the restart control must leave it at the 1 from the earlier restart in play. In the test with two files both named `level.json`, the Right key loads the next level, so the count is still 0 there. That test needs a `Refresh` before it presses R, otherwise the fixture would still be listening to the controller of the level it has left, and the expected 1 would never arrive.

No existing check loses anything: every old expectation keeps its value. The extra 120 frames in the stuck-board test come after its existing counts, so they cannot affect them. The one thing I still have to rely on is that the controller raises its events as their comments promise. If one of the new checks disagrees, either the comment or the controller is wrong, and finding that out is the reason for having these tests.

@@ -89,6 +89,11 @@
         touch = rt->FindObjectOfType<game::ui::metalayer::TouchHandler>();
         controller = rt->FindObjectOfType<game::controllers::GameController>();
         matcher = rt->FindObjectOfType<game::CatAndBoxMatcher>();
+        ASSERT_NE(controller, nullptr);
+        // Scoped: another Refresh replaces the connections, so one raise is always one entry.
+        replayTrace = controller->onReplay.SubscribeScoped([this] { trace.push_back("raised:onReplay"); });
+        shuffleTrace =
+            controller->onShuffled.SubscribeScoped([this] { trace.push_back("raised:onShuffled"); });
     }
     void Tap(game::Cat* c) { touch->onClickCat.Invoke(c); }
     void Tap(game::Box* b) { touch->onClickBox.Invoke(b); }
@@ -104,7 +109,10 @@
     const testing_support::TempDir& dir = NewFolder();
     /// A level file outside the list that Boot lets the game load by its path, as `catnap-sim --level`.
     std::string extraLevel;
+    /// What the game did, in order: reports as "Call|arguments", "sound:name", "log:text", and
+    /// "raised:event" for the events of the controller found by the last Refresh.
     std::vector<std::string> trace;
+    engine::ScopedConnection replayTrace, shuffleTrace;  // after trace, so ended before it goes
     std::vector<game::Cat*> cats;
     std::vector<game::Box*> boxes;
     game::ui::metalayer::TouchHandler* touch = nullptr;
@@ -269,6 +277,9 @@
     EXPECT_LT(line, sound);
     EXPECT_EQ(Count("TrackEvent|Shuffle|1|2|"), 1);
     EXPECT_EQ(Count("sound:Shuffle"), 1);
+    Frames(120);
+    EXPECT_EQ(Count("raised:onShuffled"), 1) << "announced although the one cat left has no partner to swap";
+    EXPECT_LT(sound, IndexOf("raised:onShuffled"));
 }
 
 // The kind-2 cat on the top row fills the box below it; the other two cats are then stuck: the grey one
@@ -288,12 +299,20 @@
             kind3 = c;
     }
     ASSERT_TRUE(top && kind3);
+    // The column of the kind-3 cat at the moment the controller announces the shuffle.
+    int columnWhenAnnounced = -1;
+    controller->onShuffled.Subscribe([&] {
+        if (kind3->parentCell)
+            columnWhenAnnounced = kind3->parentCell->indexJ;
+    });
     Tap(top);
     Tap(boxes[0]);
     Frames(120);
     ASSERT_EQ(Count("log:No possible move left. Shuffle start!"), 1);
     ASSERT_NE(kind3->parentCell, nullptr);
     EXPECT_EQ(kind3->parentCell->indexJ, 1) << "swapped next to its box";
+    EXPECT_EQ(Count("raised:onShuffled"), 1);
+    EXPECT_EQ(columnWhenAnnounced, 1) << "announced once the cats stand on their new cells";
     EXPECT_TRUE(matcher->FindACatBoxPairWithActivePath(false)) << "a move is left after the shuffle";
 }
 
@@ -360,6 +379,32 @@
     Tap(boxes[0]);
     Frames(40);
     EXPECT_EQ(Count("sound:Shuffle"), 0);
+    EXPECT_EQ(Count("raised:onShuffled"), 0);
+    EXPECT_FALSE(controller->hasShuffled());
+}
+
+TEST_F(GameFlowTest, EveryShuffleIsAnnouncedOnceAfterItsSound) {
+    Boot({kStuck});
+    ASSERT_EQ(Count("raised:onShuffled"), 0) << "the board starts with a move";
+    EXPECT_FALSE(controller->hasShuffled());
+    for (int shuffle = 1; shuffle <= 2; ++shuffle) {
+        SCOPED_TRACE(shuffle);
+        trace.clear();
+        controller->StartShuffle();
+        Frames(120);
+        EXPECT_EQ(Count("sound:Shuffle"), 1);
+        EXPECT_EQ(Count("raised:onShuffled"), 1);
+        EXPECT_LT(IndexOf("sound:Shuffle"), IndexOf("raised:onShuffled"));
+        EXPECT_TRUE(controller->hasShuffled());
+    }
+    // The level started over has a board of its own, not shuffled yet.
+    trace.clear();
+    controller->OnClickRestart();
+    Frames(1);
+    Refresh();
+    Frames(30);
+    EXPECT_FALSE(controller->hasShuffled());
+    EXPECT_EQ(Count("raised:onShuffled"), 0);
 }
 
 TEST_F(GameFlowTest, TheTutorialLeadsFromCatToBox) {
@@ -392,6 +437,7 @@
     controller->OnClickRestart();
     Frames(1);
     EXPECT_EQ(Count("TrackLevelFail|1||"), 1) << "no second report";
+    EXPECT_EQ(Count("raised:onReplay"), 1) << "announced for the restart in play alone";
     EXPECT_EQ(ActiveLevel(), "levels/level_1.json") << "the level won stays, its result to come";
     Frames(120);
     EXPECT_EQ(Count("sound:Win"), 1) << "the success panel comes as usual";
@@ -419,6 +465,7 @@
     Frames(1);
     EXPECT_EQ(ActiveLevel(), "levels/level_1.json");
     EXPECT_EQ(Count("TrackLevelStart|2||"), 0) << "level 1's board is not started as level 2";
+    EXPECT_EQ(Count("raised:onReplay"), 0) << "nothing starts over, so nothing is announced";
     Frames(120);
     EXPECT_EQ(Count("sound:Win"), 1) << "the success panel still comes";
     EXPECT_EQ(game::AppManager::Level(), 2);
@@ -429,9 +476,53 @@
     rt->input().QueueKeyPress(engine::Key::Right);
     Frames(1);
     ASSERT_EQ(ActiveLevel(), "levels/b/level.json");
+    EXPECT_EQ(Count("raised:onReplay"), 0) << "going on to the next level is no replay";
+    Refresh();
     rt->input().QueueKeyPress(engine::Key::R);
     Frames(1);
     EXPECT_EQ(ActiveLevel(), "levels/b/level.json") << "not the first level of that name";
+    EXPECT_EQ(Count("raised:onReplay"), 1);
+}
+
+TEST_F(GameFlowTest, AReplayIsAnnouncedOnceWhileTheOldBoardStillStands) {
+    struct Case {
+        const char* name;
+        bool byKey;
+        int failures;  // failures reported: the restart control reports one, the developer key none
+    };
+    const Case cases[] = {{"the restart control", false, 1}, {"the R key", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRuntime();
+        Boot({kQuick, kQuick});
+        Tap(cats[0]);
+        ASSERT_EQ(matcher->ClickCount(), 1);
+        int tapsWhenAnnounced = -1;
+        controller->onReplay.Subscribe([&] { tapsWhenAnnounced = matcher->ClickCount(); });
+        trace.clear();
+        if (c.byKey)
+            rt->input().QueueKeyPress(engine::Key::R);
+        else
+            controller->OnClickRestart();
+        Frames(1);
+        EXPECT_EQ(Count("raised:onReplay"), 1);
+        EXPECT_EQ(Count("TrackLevelStart|1||"), 1);
+        EXPECT_LT(IndexOf("raised:onReplay"), IndexOf("TrackLevelStart|1||"));
+        EXPECT_EQ(Count("TrackLevelFail|1||"), c.failures);
+        EXPECT_EQ(tapsWhenAnnounced, 1) << "the board being left can still be read";
+        Refresh();
+        EXPECT_EQ(matcher->ClickCount(), 0) << "the new board starts from nothing";
+
+        // Winning the replayed level and going on to the next one is no replay.
+        Tap(cats[0]);
+        Tap(boxes[0]);
+        Frames(28 + 75);
+        ASSERT_TRUE(Success()->gameObject()->activeSelf());
+        Success()->OnClickClose();
+        Frames(1);
+        EXPECT_EQ(ActiveLevel(), "levels/level_2.json");
+        EXPECT_EQ(Count("raised:onReplay"), 1);
+    }
 }
 
 }  // namespace
